The checks that the demo data gives each window something to show hide their minimums inside the SQL. To require six seat statuses, a check counts the distinct ones, subtracts five and expects more than zero. When it fails, the message shows a number such as 0 or -1 instead of how many statuses were found and how many are needed.

Let a presence check state its own minimum, with one row as the default, and have a failure report the real count beside it. The checks must stay exactly as strict as they are today.

The entries of kPresent share one test, EXPECT_GT(CountOf(...), 0), so on its own an entry can only say that there must be some rows. Entries that need more than one row get round this by subtracting in the SQL. The "two venues" entry selects count(*) - 1 from KAV_PLACE, and "every seat status" selects count(distinct STATUS) - 5 from KAV_SEAT_SHOW. The result is correct, but the statement no longer returns a count of anything, although the comment above the table says that each statement counts rows a window needs.

The cost shows when a check fails. Suppose the demo data has only five distinct seat statuses. The statement returns 5 - 5 = 0, and the assertion reports that 0 is not greater than 0 for "every seat status". That reads as if there were no statuses at all. With four statuses, the reported number is -1. To learn what happened, a reader has to open the SQL, find the constant and add it back.

The subtraction also makes the table awkward to maintain. The constant is always one less than the number required, so six order statuses appear as 5 and three order sources as 2. The long comment above EveryWindowHasSomethingToShow exists largely to translate these constants back. If a seventh status is introduced, somebody has to remember both the off-by-one and that comment.

I want each entry to carry its minimum as data. A small struct, Need, holds the same what and sql as Rule plus an int called least, which defaults to 1. The statements then return plain counts, and the loop becomes EXPECT_GE(CountOf(*connection, need.sql), need.least). GoogleTest prints both operands when that comparison fails, so the message carries the real count and the requirement without any text of my own.

I considered adding the field to Rule itself, since the two tables share that type today. However, the entries of kBroken count offending rows, and those counts must be zero. A minimum of one would sit in each of them without meaning anything, or worse, would suggest the opposite of what the table demands. A separate type keeps the two kinds of check apart. Another possibility is to keep the subtraction and write the required number into the what text, but then the number would live in two places and the printed value would still be wrong.

The conversion must not change which databases pass. For integers, count - n > 0 is the same condition as count >= n + 1. The venues and the subject kinds of the rights therefore get 2, the order sources get 3, the ledger sorts get 4 and the group types get 5. The seat statuses, the order statuses and the pay modes get 6. The entries that subtract nothing keep their text and take the default, and count >= 1 is the same as the present count > 0.

With six seat statuses, the present test compares 1 with 0 and passes, and the new one compares 6 with 6 and also passes. With five, both fail, but the new message shows 5 against 6 instead of 0 against 0. With a single venue, the present statement returns 0, while the new one returns 1 and is measured against 2. With no venue at all, the present value is -1 and the new one is 0. That last case is the clearest gain, because a negative count is never a sensible thing to print.

On the C++ side, an aggregate with a default member initializer may still be initialized from two strings in braces, so the short entries need no third value, and the array can stay constexpr. CountOf returns std::int64_t and least is an int. Both are signed, so the comparison raises no signedness question and the file needs no further include. CountOf expects a statement whose single column is a count, and the plain statements fit that description better than the subtracting ones do.

The comments have to follow. The opening comment of the file says that what a window needs must be "some", which is too weak once entries have minimums, and the same holds for the comment above kPresent. The comment above the test explains the subtraction at length, so I replace that part. I keep the useful facts in it, namely that six seat statuses means all of F, B, A, O, G and C, and which order statuses the six are. The remark about sections of 900 to 1100 seats stays true, because that entry still needs just one such section.

The presence test itself is what pins this down, and it still runs for each backend against the shared demo database. I see no need for an extra test of the comparison, since it is one standard assertion over a table. What deserves care in review is the set of eight numbers, because a minimum set one too low would weaken a check without any failure to reveal it.

@@ -1,5 +1,5 @@
 // The demo data holds together the way the windows expect: each check counts the rows that break
-// one rule, which must be none, or counts what a window needs to show, which must be some.
+// one rule, which must be none, or counts what a window needs to show, which must be enough.
 #include "seedtesting.h"
 #include "testdatabase.h"
 
@@ -13,6 +13,15 @@
 struct Rule {
     const char* what;
     const char* sql;
+};
+
+// One thing the windows need to show. what and sql are as in Rule, and sql returns the plain
+// count, so that a failure message shows what the data really holds. least is the smallest count
+// that is enough: one, unless the entry states its own.
+struct Need {
+    const char* what;
+    const char* sql;
+    int least = 1;
 };
 
 // Each statement counts offending rows.
@@ -80,23 +89,24 @@
      "and ORDERPASSWORD is not null group by NODECODE, ORDERPASSWORD having count(*) > 1) q"},
 };
 
-// Each statement counts rows a window needs; there must be some.
-constexpr Rule kPresent[] = {
+// Each statement counts rows or codes a window needs; there must be at least as many as the entry
+// states after its statement, or one where it states nothing.
+constexpr Need kPresent[] = {
     {"performances on sale", "select count(*) from KAV_PRODUCT where STATUS in ('5', '6')"},
     {"a void performance", "select count(*) from KAV_PRODUCT where STATUS = '9'"},
-    {"two venues", "select count(*) - 1 from KAV_PLACE"},
+    {"two venues", "select count(*) from KAV_PLACE", 2},
     {"sections of about a thousand seats",
      "select count(*) from (select SECTIONCODE from KAV_SEAT_SHOW group by SECTIONCODE having count(*) "
      "between 900 and 1100) q"},
-    {"every seat status", "select count(distinct STATUS) - 5 from KAV_SEAT_SHOW"},
-    {"every order status", "select count(distinct ORDERSTATUS) - 5 from KAV_ORDER_SHOW"},
-    {"every order source", "select count(distinct ORDERFROM) - 2 from KAV_ORDER_SHOW"},
+    {"every seat status", "select count(distinct STATUS) from KAV_SEAT_SHOW", 6},
+    {"every order status", "select count(distinct ORDERSTATUS) from KAV_ORDER_SHOW", 6},
+    {"every order source", "select count(distinct ORDERFROM) from KAV_ORDER_SHOW", 3},
     {"gift seats of suites", "select count(*) from KAV_SEAT_SHOW s join KAV_ORDER_SHOW o on o.ORDERCODE = "
                              "s.ORDERCODE where o.ISSUITE = 'Y' and s.STATUS = 'G'"},
-    {"every ledger sort", "select count(distinct SALESORT) - 3 from KAV_REPORT_SHOW"},
-    {"every pay mode in the ledger", "select count(distinct PAYMODECODE) - 5 from KAV_REPORT_SHOW"},
-    {"several group types", "select count(distinct GROUPTYPE) - 4 from KAV_GROUP"},
-    {"rights of users and groups", "select count(distinct SUBJECTKIND) - 1 from KAV_ORDERHANDLER_RIGHT"},
+    {"every ledger sort", "select count(distinct SALESORT) from KAV_REPORT_SHOW", 4},
+    {"every pay mode in the ledger", "select count(distinct PAYMODECODE) from KAV_REPORT_SHOW", 6},
+    {"several group types", "select count(distinct GROUPTYPE) from KAV_GROUP", 5},
+    {"rights of users and groups", "select count(distinct SUBJECTKIND) from KAV_ORDERHANDLER_RIGHT", 2},
     {"registered customers", "select count(*) from KAV_CLIENTINFO where SEATCODE is not null"},
     {"tickets", "select count(*) from KAV_TICKET_SHOW"},
     {"split payments", "select count(*) from KAV_PAYMODEMONEY_SHOW"},
@@ -123,18 +133,17 @@
         EXPECT_EQ(CountOf(*connection, rule.sql), 0) << rule.what;
 }
 
-// Every kPresent count must be above zero, so rules that subtract a constant demand more than one
-// row. 'count(*) - 1 from KAV_PLACE' passes only with two places or more. 'count(distinct STATUS)
-// - 5' needs six seat statuses, which is all of F, B, A, O, G and C that the status rule allows.
-// In the same way, the order statuses need all six of B, A, C, R, N and U, and the order sources
-// need all three codes. The ledger needs at least four sale sorts and six pay modes, the groups
-// five types, and the rights two subject kinds.
+// Every kPresent count must reach the least of its entry. EXPECT_GE prints both numbers when it
+// fails, so the message shows how many there are beside how many are needed. The six seat statuses
+// are all of F, B, A, O, G and C that the status rule allows. In the same way, the six order
+// statuses are all of B, A, C, R, N and U, and the three order sources are all the codes that the
+// client knows.
 TEST_P(SeedContentTest, EveryWindowHasSomethingToShow) {
     auto connection = DemoDatabase(GetParam()).Connect();
     // The section rule counts sections holding between 900 and 1100 seats, so it passes once any
     // one section has that size.
-    for (const auto& rule : kPresent)
-        EXPECT_GT(CountOf(*connection, rule.sql), 0) << rule.what;
+    for (const auto& need : kPresent)
+        EXPECT_GE(CountOf(*connection, need.sql), need.least) << need.what;
 }
 
 // Each instance carries the backend's name from BackendName, so a failing check shows which
